The browser's PNG sprite tests check the picture drawn whole into a vector, but the sprite interface offers other ways to read it. Today they leave unchecked drawing into memory that the caller holds, drawing spans of columns, and sampling a colour at texture coordinates. A fault in any of these in the browser build would pass unnoticed. Please cover them with the quadrants fixture. At each tested draw size, both other ways of drawing should agree with the whole picture. Spans that meet at an enlarged colour seam should agree too, and sampled colours should come from the right quadrant.

Sprite has several ways to get at its pixels. Besides the rasterize overload that fills a std::vector, it declares one that writes into w * h zeroed words the caller holds, rasterizeColumns for spans of columns, and sampleColor for a single point. The checks here look at a vector through pixel(), so they say nothing about the other three. In the browser build these probably rest on the PNG decoder as well, and a mistake there could show as a wrong panel or a wrong sampled colour while this suite stays green.

The header states the contracts I can test against. The pointer overload gives "the same" picture, so exact equality of the two buffers is a fair demand. The spans give the same picture only "to a level of colour", so each channel may differ by 1 and no more. I do not want to compare the spans word for word, because that would reject a result the interface explicitly allows.

Comparing with the whole picture is better than writing out expected colours for every span. The parameterised draw test already pins the colours of the whole picture, down to br.b being 0, so agreement with it carries those checks over. It also covers columns at a quadrant border, where I would otherwise have to guess the exact blend. The comparison belongs in one helper, expectSpansMatch, because both the size cases and the seam case need it. The helper takes two adjacent spans, from first to mid and from mid to end, and gives each its own zeroed buffer whose row stride is the number of columns in that span.

For the draw sizes the two spans are the left and right halves. At 200 x 200 they cover columns 0 to 99 and 100 to 199, and at 100 x 100 they cover 0 to 49 and 50 to 99. Together they always cover the full width, so a wrong offset, stride or count shows up somewhere. A new TEST_P in PngSpriteDrawTest picks up the sizes already listed in the instantiation, and a size added there later gets the same treatment.

The seam deserves its own case. At 800 x 800 the present lines establish that left.g is above 0 and right.r is above 0, so the pixels beside the seam mix red and green. A span that ends exactly at the seam must therefore still read source pixels that lie beyond its own edge. A resampler that clamps to the span would give column 399 no green at all, and nothing in the present seam checks would notice. With spans of columns 396 to 399 and 400 to 403, that column is compared with the whole picture and the missing green fails the test, provided the blend is more than one level, which is probably the case by a wide margin at this scale.

For sampleColor the risk is orientation, since v runs up while the rows of a raster run down. I sample the centres of the four quadrants, well away from any blending. The point (0.25, 0.75) must give red 1, green 0 and alpha 1, whereas a flipped v would return blue there. The point (0.25, 0.25) must give blue 1 and red 0. I allow 0.01 for the opaque quadrants.

The half-transparent yellow quadrant needs more care. The header does not say whether sampleColor returns premultiplied channels, so I should not settle that here. Its alpha must be about 0.5 and its blue 0 either way, and those are the two values I check, with 0.02 of room for the alpha because a byte cannot hold one half exactly.

Inside the helper I use ASSERT_NEAR rather than EXPECT_NEAR. A wrong stride would otherwise print a failure for thousands of pixels, while the first wrong pixel with its x and y is enough to start from. An assertion in a helper only returns from that helper, which is harmless because both callers can safely carry on. No check in these places is loosened, and no further header is needed, since Color and Sprite::Columns come with the sprite's own header.

@@ -55,6 +55,28 @@
 Px pixel(const std::vector<uint32_t>& px, int w, int x, int y) {
     uint32_t p = px[static_cast<size_t>(y) * w + x];
     return {int(p >> 24), int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
+}
+
+// Columns first to mid and mid to end, drawn as two spans, are those of the whole picture
+// at w x h, to a level of colour. Stops at the first pixel that is not.
+void expectSpansMatch(const Sprite& s, int w, int h, int first, int mid, int end,
+                      const std::vector<uint32_t>& whole) {
+    std::vector<uint32_t> left(static_cast<size_t>(mid - first) * h);
+    std::vector<uint32_t> right(static_cast<size_t>(end - mid) * h);
+    const Sprite::Columns spans[] = {{first, mid - first, left.data()},
+                                     {mid, end - mid, right.data()}};
+    ASSERT_TRUE(s.rasterizeColumns(w, h, spans, 2));
+    for (int y = 0; y < h; ++y) {
+        for (int x = first; x < end; ++x) {
+            const Px got = x < mid ? pixel(left, mid - first, x - first, y)
+                                   : pixel(right, end - mid, x - mid, y);
+            const Px want = pixel(whole, w, x, y);
+            ASSERT_NEAR(got.a, want.a, 1) << "at " << x << ", " << y;
+            ASSERT_NEAR(got.r, want.r, 1) << "at " << x << ", " << y;
+            ASSERT_NEAR(got.g, want.g, 1) << "at " << x << ", " << y;
+            ASSERT_NEAR(got.b, want.b, 1) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(PngSpriteTest, ToolWritesEveryReadableSpriteAtTheScaleAndNamesTheOthers) {
@@ -116,6 +138,16 @@
     EXPECT_EQ(br.b, 0);
 }
 
+TEST_P(PngSpriteDrawTest, CallersWordsAndSpansOfColumnsGiveTheSamePicture) {
+    const DrawCase& c = GetParam();
+    Sprite s("quadrants", png("quadrants"));
+    std::vector<uint32_t> px, words(static_cast<size_t>(c.w) * c.h);
+    ASSERT_TRUE(s.rasterize(c.w, c.h, px));
+    ASSERT_TRUE(s.rasterize(c.w, c.h, words.data()));
+    EXPECT_TRUE(words == px);
+    expectSpansMatch(s, c.w, c.h, 0, c.w / 2, c.w, px);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PngSpriteDrawTest,
                          ::testing::Values(DrawCase{"the PNG's own size", 200, 200},
                                            DrawCase{"the sprite's size", 100, 100},
@@ -140,9 +172,26 @@
     EXPECT_GT(left.g, 0);
     EXPECT_GT(right.r, 0);
     EXPECT_LT(right.g, 255);
+    // Spans that meet at the seam mix in the colour beyond their own edge all the same.
+    expectSpansMatch(s, 800, 800, 396, 400, 404, px);
     Px edge = pixel(px, 800, 0, 0);
     EXPECT_EQ(edge.r, 255);
     EXPECT_EQ(edge.a, 255);
+}
+
+TEST_F(PngSpriteTest, SampledColourIsThatOfTheQuadrantWithVUp) {
+    Sprite s("quadrants", png("quadrants"));
+    const Color tl = s.sampleColor(0.25f, 0.75f), tr = s.sampleColor(0.75f, 0.75f),
+                bl = s.sampleColor(0.25f, 0.25f), br = s.sampleColor(0.75f, 0.25f);
+    EXPECT_NEAR(tl.r, 1, 0.01);
+    EXPECT_NEAR(tl.g, 0, 0.01);
+    EXPECT_NEAR(tl.a, 1, 0.01);
+    EXPECT_NEAR(tr.g, 1, 0.01);
+    EXPECT_NEAR(tr.r, 0, 0.01);
+    EXPECT_NEAR(bl.b, 1, 0.01);
+    EXPECT_NEAR(bl.r, 0, 0.01);
+    EXPECT_NEAR(br.a, 0.5, 0.02);
+    EXPECT_NEAR(br.b, 0, 0.01);
 }
 
 TEST_F(PngSpriteTest, FileThatIsNoPngOrIsCutShortDrawsThePlaceholder) {
